When the event loop is stopped, every connection it holds closes at once, even one whose response is only partly sent. The client gets a truncated page, picture or feed part, and a refused client may lose its answer. A worker that hands back an unfinished response just after the stop loses the rest in the same way.

A stop should give what is already being sent a short, bounded chance to go out, and let refused clients finish reading. Connections that are owed nothing should still close immediately. A stop may take about half a second longer when clients are slow.

Stopping is the one moment when the loop treats its clients badly. `Run` unwatches the listener and calls `CloseAll`, which sets `closed_`, swaps `parked_`, `inbox_` and `ready_` into local containers, clears `feeds_` and lets the destructors close the sockets. Nothing looks at what state each connection is in. A connection waiting for its next request and one in the middle of a large response are dropped alike.

For the second kind this is visible damage. The part of the response still in the connection's `OutputQueue` is thrown away, and the client sees the connection close before the announced length has arrived. A feed follower can likewise be cut in the middle of a part. A lingering connection has a subtler problem: its answer is already with the kernel, but closing a socket that still has unread input makes TCP send a reset, and a reset can destroy the answer before the client reads it. That is what lingering exists to prevent.

There is a second way to lose data. A worker may still be answering when the loop stops, and it hands the connection back through `Return`. There, `if (closed_) return;` destroys the connection together with whatever the socket has not taken yet. Fixing only `CloseAll` would leave the outcome dependent on whether the worker returned just before or just after the stop.

One option is to keep the normal loop running in a stopping mode until nothing is left to send. I decide against it. With `closed_` still false, returning workers would probably go on posting waiting requests to a pool that is itself about to stop, and finished keep-alive connections would be parked for another request. I would need stop conditions in several functions that are correct today. Setting `closed_` first, exactly as now, keeps the stop final. What is owed can then be finished separately.

So I add a small file-local class, `LastSends`, that owns the connections still owed something and waits for them with `poll` on their own descriptors. It does not touch the loop's epoll set. That matters because `Run` also reaches `CloseAll` after `epoll_wait` has failed, and because a worker can then use the same class for the one connection it brings back. It only needs the public `Output()` and `Fd()` of `HttpConnection`, so the private notes such as `after_` and `lingerLeft_` are read by the `EventLoop` members and passed in.

The wait has to be bounded, since a client that reads nothing would otherwise hold up the stop. I choose 500 ms, as `kStopGrace`. It is long enough for a client that is actually reading to drain an ordinary remainder, and short enough not to annoy whoever stops the server. All connections the loop held share one end time, so many slow clients cost the same half second as one. A worker returning later gets its own 500 ms, counted from its return. The end time is checked between flushes, so a single `FlushTo` to a client that keeps pace is not interrupted.

Sorting the connections in `CloseAll` is straightforward. Parked connections in `State::Writing` have output to finish, and those in `State::Lingering` have input to drop. Connections in `inbox_` may have output left, may need to linger, or may be owed nothing. Followers in `feeds_` matter only when part of a `FeedPart` is still queued, and they get no newer part. Parked readers and everything in `ready_` are closed before the wait begins, so an idle keep-alive client does not notice the grace at all. Whole requests still waiting for a worker are dropped as they are now.

A connection handed back with `After::Linger` needs one extra step. Once its output is empty, it must get `shutdown` with `SHUT_WR` and then have its incoming bytes dropped until the client closes. `LastSends` does this both when the output was already empty on arrival and when the last byte leaves during the wait. A connection that was already lingering keeps its remaining byte allowance, and its own deadline still applies when it falls before the end of the grace.

Dropping a refused client's input is now needed in two places, so I take the receive loop out of `Linger` and make it `DropReceived`. Its answer is true only when the receive would block, which is the one case where the present code tries to arm the connection again. End of stream, a failure and a used-up allowance all answer false and lead to `CloseParked`, as today. The conversion of a deadline to a wait in milliseconds is shared the same way: `Run` already rounds up and clamps to between 0 and `INT_MAX`, and `MillisecondsUntil` keeps that arithmetic for both waits.

Take a response of 3,000,000 bytes of which the socket has accepted 2,500,000 when the stop arrives. Under the present lines the remaining 500,000 bytes are discarded in `CloseAll` and the client ends up short by that amount. Under the new lines the connection is polled for `POLLOUT`, and each time the socket has room `FlushTo` sends more. If the client reads the rest within 500 ms it gets all 3,000,000 bytes, and the connection then closes. If it reads nothing, the connection closes when the 500 ms are over, with the same result as today.

For a lingering client, suppose its deadline is 200 ms away at the stop. Today it is closed immediately. With the change, its `until` is the smaller of 200 ms and 500 ms, so it is closed after 200 ms unless it closes first. With 800 ms left, the 500 ms grace is the limit instead. In both cases the stop never extends the time lingering would have been allowed.

Some details need care. `poll` may return early with `EINTR`, in which case the `revents` are not to be trusted, so the wait is simply set up again from the current time. Any other `poll` failure ends the attempt, and the connections close through their owners. Descriptors are walked from the last to the first, so that moving the last entry into a finished one's place never brings in an entry that has not been examined. None of this happens under `lock_`: a worker calling `Return` during the grace gets the lock at once, sees `closed_` and takes care of its own connection.

I leave error reporting out of the final sends. The connections dropped by `CloseAll` are not reported there today, and a worker would otherwise have to call the loop's error hook from its own thread, which that hook is probably not prepared for. A caller can notice two things: stopping may take up to about half a second longer with slow clients, and the byte count given to a feed's `onEnd` can include bytes sent during the grace.

Tests should pin down both sides of the bound. One client with a small receive buffer should request a large response, the stop should be raised while part of it is unsent, and the client should then read the full length. Another should read nothing, and `Run` must still return soon after the grace. An idle keep-alive connection should close without waiting for either. A worker that calls `Return` with output left after the loop has stopped deserves its own case, as does a refused client that is still sending when the stop arrives.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +29,9 @@
 // how many at most.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::uint64_t kLingerBytes = kMaxRequestBytes;
+// How long a stop waits for the clients that are still owed the rest of a response, or that
+// linger, before their connections close too.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 // Deadlines are checked no more often than this.
 constexpr auto kScanSpacing = std::chrono::milliseconds(20);
 
@@ -41,6 +45,108 @@
 }
 
 constexpr std::int64_t kNever = INT64_MAX;
+
+// The time-out of a wait that is to end at `when`: rounded up, so that the wait does not end
+// just before it, and 0 when it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = when - Clock::now();
+  return static_cast<int>(std::clamp<long long>(
+      std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, INT_MAX));
+}
+
+// Reads and drops what a refused client has sent, taking it off `left`. True when the client
+// may still send more; false once it closed too, failed, or sent too much.
+bool DropReceived(int fd, std::uint64_t& left) {
+  char sink[16384];
+  for (;;) {
+    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    if (n > 0) {
+      left -= std::min(static_cast<std::uint64_t>(n), left);
+      if (left == 0) return false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// What is still finished once the loop has stopped: the rest of responses under way, and the
+// moment a refused client gets to read its answer. It waits with poll on the connections'
+// own descriptors and needs nothing of the loop, so the loop's thread uses it for all the
+// connections it held, and a worker for one it brings back after the stop. A send that
+// fails or is cut short here is not reported: the stop closes the connection in any case.
+class LastSends {
+public:
+  using Owned = std::unique_ptr<HttpConnection>;
+
+  // Takes a connection whose response is queued or sent; one to `linger` does so once
+  // everything has gone out. One that is owed nothing closes here.
+  void Answered(Owned connection, bool linger) {
+    if (connection->Output().Empty()) {
+      if (!linger) return;
+      ::shutdown(connection->Fd(), SHUT_WR);
+    }
+    leaving_.push_back({std::move(connection), linger, kLingerBytes, end_});
+  }
+
+  // Takes a connection that lingers already, with `left` bytes still to drop at most; its
+  // own deadline `until` holds when it comes before the end of the grace.
+  void Lingering(Owned connection, std::uint64_t left, Clock::time_point until) {
+    leaving_.push_back({std::move(connection), true, left, std::min(until, end_)});
+  }
+
+  // Serves the connections taken until each is done or out of time, and closes them.
+  void Finish() {
+    std::vector<pollfd> waits;
+    for (;;) {
+      const auto now = Clock::now();
+      std::erase_if(leaving_, [now](const Leaving& l) { return l.until <= now; });
+      if (leaving_.empty()) return;
+      auto wakeAt = end_;
+      waits.clear();
+      for (const Leaving& l : leaving_) {
+        wakeAt = std::min(wakeAt, l.until);
+        const short events = l.connection->Output().Empty() ? POLLIN : POLLOUT;
+        waits.push_back({l.connection->Fd(), events, 0});
+      }
+      if (::poll(waits.data(), waits.size(), MillisecondsUntil(wakeAt)) < 0) {
+        if (errno == EINTR) continue;
+        return;  // no way to wait: the rest close with this object
+      }
+      // From the last one down: the one that moves into a finished one's place has been
+      // looked at already.
+      for (std::size_t i = waits.size(); i-- > 0;) {
+        if (waits[i].revents == 0 || Advance(leaving_[i])) continue;
+        if (i + 1 != leaving_.size()) leaving_[i] = std::move(leaving_.back());
+        leaving_.pop_back();
+      }
+    }
+  }
+
+private:
+  struct Leaving {
+    Owned connection;
+    bool linger;               // once its output is out
+    std::uint64_t lingerLeft;  // bytes it may still send while it lingers
+    Clock::time_point until;   // closed then, done or not
+  };
+
+  // Takes the connection as far as its socket allows now; false when it is done or failed.
+  static bool Advance(Leaving& leaving) {
+    HttpConnection& c = *leaving.connection;
+    if (!c.Output().Empty()) {
+      int error = 0;
+      const OutputQueue::Flush flushed = c.Output().FlushTo(c.Fd(), error);
+      if (flushed == OutputQueue::Flush::Blocked) return true;
+      if (flushed == OutputQueue::Flush::Failed || !leaving.linger) return false;
+      ::shutdown(c.Fd(), SHUT_WR);
+    }
+    return DropReceived(c.Fd(), leaving.lingerLeft);
+  }
+
+  const Clock::time_point end_ = Clock::now() + kStopGrace;
+  std::vector<Leaving> leaving_;
+};
 
 }  // namespace
 
@@ -270,12 +376,21 @@
       return;
     }
   }
+  bool stopped = false;
   {
     std::lock_guard lock(lock_);
-    if (closed_) return;
-    inbox_.push_back(std::move(connection));
-  }
-  Wake();
+    stopped = closed_;
+    if (!stopped) inbox_.push_back(std::move(connection));
+  }
+  if (!stopped) {
+    Wake();
+    return;
+  }
+  // No loop is left to finish the send. Only now, with no further request to answer, does a
+  // worker wait for a client, and no longer than the grace of a stop.
+  LastSends last;
+  last.Answered(std::move(connection), after == HttpConnection::After::Linger);
+  last.Finish();
 }
 
 void EventLoop::Run(CThreadPoolQueue& queue) {
@@ -287,12 +402,7 @@
   for (;;) {
     std::int64_t wakeAt = nextScan_.load();
     if (acceptPaused_) wakeAt = std::min(wakeAt, Ticks(acceptPausedUntil_));
-    int timeoutMs = -1;
-    if (wakeAt != kNever) {
-      const auto left = FromTicks(wakeAt) - Clock::now();
-      timeoutMs = static_cast<int>(std::clamp<long long>(
-          std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, INT_MAX));
-    }
+    const int timeoutMs = wakeAt == kNever ? -1 : MillisecondsUntil(FromTicks(wakeAt));
     const int n = ::epoll_wait(epoll_, events, kEventsPerWait, timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -330,6 +440,8 @@
     ResumeAcceptingWhenDue(now);
     Dispatch(queue);
   }
+  // No client is accepted and no request read from here on; what is owed to the clients
+  // held is still sent, for the grace of a stop at most.
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listenFd_, nullptr);
   CloseAll();
 }
@@ -405,21 +517,7 @@
 }
 
 void EventLoop::Linger(HttpConnection* connection) {
-  char sink[16384];
-  for (;;) {
-    const ssize_t n = ::recv(connection->Fd(), sink, sizeof sink, 0);
-    if (n > 0) {
-      const auto got = static_cast<std::uint64_t>(n);
-      connection->lingerLeft_ -= std::min(got, connection->lingerLeft_);
-      if (connection->lingerLeft_ == 0) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Arm(*connection)) return;
-    }
-    break;  // the client closed too, failed, or sent too much
-  }
+  if (DropReceived(connection->Fd(), connection->lingerLeft_) && Arm(*connection)) return;
   CloseParked(connection);
 }
 
@@ -528,6 +626,8 @@
     if (c->state_ == State::Writing) ReportSendFailure(*c, EAGAIN);
 }
 
+// Closes every connection the loop holds: at once those that are owed nothing, the others
+// when their output is out, or their lingering over, or the grace of a stop has passed.
 void EventLoop::CloseAll() {
   std::vector<Owned> parked;
   std::deque<Owned> inbox;
@@ -540,7 +640,30 @@
     inbox.swap(inbox_);
     ready.swap(ready_);
   }
+  // Outside the lock: a worker returning meanwhile finds the loop closed and finishes its
+  // own connection.
+  LastSends last;
+  for (Owned& connection : parked) {
+    const HttpConnection& c = *connection;
+    if (c.state_ == State::Writing) {
+      last.Answered(std::move(connection), c.after_ == HttpConnection::After::Linger);
+    } else if (c.state_ == State::Lingering) {
+      last.Lingering(std::move(connection), c.lingerLeft_, c.deadline_);
+    }
+  }
+  for (Owned& connection : inbox) {
+    const HttpConnection& c = *connection;
+    last.Answered(std::move(connection), c.after_ == HttpConnection::After::Linger);
+  }
+  // A follower finishes the part it is sending and gets no newer one.
+  for (Owned& connection : feeds_) last.Answered(std::move(connection), false);
   feeds_.clear();
+  // Those waiting for a request, or with one no worker will answer, do not sit out the
+  // grace of the others.
+  parked.clear();
+  inbox.clear();
+  ready.clear();
+  last.Finish();
 }
 
 }  // namespace orbiscope
